When a database check in these tests fails, the output mostly gives just the expression and FALSE. It does not say why a connection did not open, what the database said about a rejected statement, which tables a supposedly fresh place holds, or which surplus row is left. A run without a server also passes without saying that separation between places went unchecked. Make such failures explain themselves, and have the serverless run say what it leaves out. The existing checks must stay as strict as they are, because these tests vouch for the storage that other tests use.

These tests talk to a real database, so most of what can go wrong is known only to the driver. The present lines throw that knowledge away. QVERIFY(da.open()) and QVERIFY(qa.exec(...)) report the source expression and FALSE, while the reason stays behind in lastError(). The expression already contains the SQL for the literal statements, so the SQL is not what is missing. The database's answer is.

The file already knows the better form. The checks on "schijf vol" and "nee" pass q.lastError().text() to QVERIFY2, so a wrong refusal text is shown. I extend that habit to the opens and to the statements that have to succeed. Except in the two pg_tables queries, which also return the table names, the condition in each of those checks stays the same, and only the text beside it is new.

I want that text built in one place, because repeating lastError() in every check is noisy and invites small differences. Two overloads named reden do it. The one for QSqlDatabase gives the error plus the driver, database and host, since a failed open is usually about where the connection points. The one for QSqlQuery gives the error text and the native code, which helps when the message is localised or vague. I leave the user name and the full URL out of the connection text, because the error should normally cover login trouble.

The two statements that must be refused need something different. If QVERIFY(!q.exec(...)) fails, the statement has succeeded, so there is no error to print. In that case reden falls back to the number of rows affected. That figure separates a statement that really changed data from one that matched no rows, in which case a row trigger would have had nothing to stop.

Take the insert of 'Weigeren' and suppose the refusal never fires. Today the output is the negated expression and FALSE, with an empty explanation. With the new text it adds "no error, 1 row(s) affected", so it is clear at once that the row was accepted. For an open on SQLite that fails, the present output is equally bare. The new one starts with the driver's own reason and ends with driver QSQLITE, database ":memory:" and an empty host, because without a server nieuwePlaats hands back its default argument.

The table counts have a similar gap. If b were really the same database as a, the present check would report 1 where 0 was expected, and I would have to guess that the one table is t. If a did not start empty, the report would be 2 instead of 1, again without a name. I let the same query also return string_agg over tablename, sorted by name so that the text is deterministic. The shared-database case then reads as "t" against an empty string.

The order of those checks matters, because a failing QCOMPARE leaves the test function at once. If the count came first, the names would never be seen in the very case where they are needed. So the names are compared first and the counts follow unchanged. For a the expected text is "t", which follows from the CREATE TABLE just before it and the count of 1. For b there are no rows to aggregate, so string_agg yields NULL. The NULL becomes an empty QString through toString(), and that compares equal to QString().

I considered db.tables() for the names, but it follows the driver's own idea of which schemas count. The present query asks specifically about the public schema. Reading names and count from the same row guarantees that they describe the same set of tables, and it costs no extra round trip.

At the end of the refusal test, QVERIFY(!q.next()) can only say that there is a second row. Which row it is tells the cause. Suppose the refused insert reported its error but still left its row behind. The later update of Achternaam would rename that row too, so the table would hold a row with "Ook goed" and Nr 2. A small function rij prints the current row as name=value pairs, and the failure then shows "Achternaam=Ook goed, Nr=2". The Nr of 2 points straight at the insert. The opposite case, no row at all, gets a fixed text saying that the table is empty.

There is one trap in QVERIFY2. Depending on the Qt version, the description may be evaluated when the check passes as well, so these functions have to be harmless on success. The reden overloads only read state. rij must not ask for values when the query is past its last row, which is exactly the state after a passing !q.next(), so it returns an empty string unless isValid() holds. The checks also rely on the condition being evaluated before the text. The existing checks around weiger already rely on that when they fill fout in the condition and print it in the description.

The branch without a server is quiet in another way. It compares two return values, returns and counts as passed, although nothing about separate databases has been exercised. QSKIP would make that visible, but it would turn a pass into a skip, and the two comparisons do pass legitimately. A qInfo line that mentions QUIRA_TEST_PG keeps the result and puts the limitation in the log.

The check that a and b differ gets the place itself as its text, since both are then equal and one value is enough. The next check already prints a in the same way, so this reveals nothing new in the output. Beyond that, only the include for QSqlRecord is needed. These are tests themselves, so I plan no separate test for the texts. What has to be confirmed is that both runs, with and without the server, still pass, and that the passing SQLite run prints no new warnings from QSqlQuery.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
@@ -26,6 +27,35 @@
     db.setHostName(QUrlQuery(url).queryItemValue("host", QUrl::FullyDecoded));
     return db;
 }
+
+// Why a connection does not open, and which one it is. QVERIFY2 may build its text on success
+// too, so this and the two below must be harmless then.
+QString reden(const QSqlDatabase &db)
+{
+    return QString("%1 (driver %2, database \"%3\", host \"%4\")")
+        .arg(db.lastError().text(), db.driverName(), db.databaseName(), db.hostName());
+}
+
+// Why a statement fails; for one that should have been refused, how many rows it changed.
+QString reden(const QSqlQuery &q)
+{
+    const QSqlError fout = q.lastError();
+    if (fout.isValid())
+        return QString("%1 (code \"%2\")").arg(fout.text(), fout.nativeErrorCode());
+    return QString("no error, %1 row(s) affected").arg(q.numRowsAffected());
+}
+
+// The row the query is on, as name=value pairs; empty when it is on none.
+QString rij(const QSqlQuery &q)
+{
+    if (!q.isValid())
+        return {};
+    const QSqlRecord record = q.record();
+    QStringList velden;
+    for (int i = 0; i < record.count(); ++i)
+        velden << QString("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+    return velden.join(", ");
+}
 } // namespace
 
 void TstTestOpslag::everyPlaceIsFreshAndApart()
@@ -35,28 +65,37 @@
         // passes through as given.
         QCOMPARE(TestOpslag::nieuwePlaats(), QString(":memory:"));
         QCOMPARE(TestOpslag::nieuwePlaats("/een/map"), QString("/een/map"));
+        // This passes, so the log has to tell that the larger half did not run.
+        qInfo("QUIRA_TEST_PG names no server: that places are fresh and apart is not checked");
         return;
     }
     const QString a = TestOpslag::nieuwePlaats();
     const QString b = TestOpslag::nieuwePlaats("/een/map");
     // Giving a folder on the server still yields a different place.
-    QVERIFY(a != b);
+    QVERIFY2(a != b, qPrintable(a));
     QVERIFY2(a.startsWith("postgresql://"), qPrintable(a));
     {
         // The handles and queries must be destroyed before removeDatabase below, hence the inner
         // scope.
         QSqlDatabase da = verbind("a", a), db = verbind("b", b);
-        QVERIFY(da.open());
-        QVERIFY(db.open());
+        QVERIFY2(da.open(), qPrintable(reden(da)));
+        QVERIFY2(db.open(), qPrintable(reden(db)));
         QSqlQuery qa(da), qb(db);
-        QVERIFY(qa.exec("CREATE TABLE t (x int)"));
-        QVERIFY(qa.exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+        QVERIFY2(qa.exec("CREATE TABLE t (x int)"), qPrintable(reden(qa)));
+        // The names are compared before the counts, so that a failure tells which tables are there.
+        QVERIFY2(qa.exec("SELECT count(*), string_agg(tablename, ', ' ORDER BY tablename) "
+                         "FROM pg_tables WHERE schemaname = 'public'"),
+                 qPrintable(reden(qa)));
         QVERIFY(qa.next());
+        QCOMPARE(qa.value(1).toString(), QString("t"));
         QCOMPARE(qa.value(0).toInt(), 1);
         // The count of 1 on a shows it started without public tables; 0 on b shows the table made
         // through a is not visible there.
-        QVERIFY(qb.exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+        QVERIFY2(qb.exec("SELECT count(*), string_agg(tablename, ', ' ORDER BY tablename) "
+                         "FROM pg_tables WHERE schemaname = 'public'"),
+                 qPrintable(reden(qb)));
         QVERIFY(qb.next());
+        QCOMPARE(qb.value(1).toString(), QString());
         QCOMPARE(qb.value(0).toInt(), 0);
     }
     QSqlDatabase::removeDatabase("a");
@@ -73,9 +112,9 @@
         QSqlDatabase db = TestOpslag::opServer() ? verbind("w", plaats) : QSqlDatabase::addDatabase("QSQLITE", "w");
         if (!TestOpslag::opServer())
             db.setDatabaseName(plaats);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(reden(db)));
         QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE \"Klanten\" (\"Achternaam\" text, \"Nr\" int)"));
+        QVERIFY2(q.exec("CREATE TABLE \"Klanten\" (\"Achternaam\" text, \"Nr\" int)"), qPrintable(reden(q)));
         QString fout;
         // Only inserted rows whose Achternaam is 'Weigeren' are refused; fout receives the reason
         // if installing the refusal fails.
@@ -84,19 +123,19 @@
         // With no condition, every update of Nr is refused, while updates of other columns still
         // pass.
         QVERIFY2(TestOpslag::weiger(db, "Klanten", "BEFORE UPDATE OF \"Nr\"", {}, "nee", &fout), qPrintable(fout));
-        QVERIFY(q.exec("INSERT INTO \"Klanten\" VALUES ('Goed', 1)"));
-        QVERIFY(!q.exec("INSERT INTO \"Klanten\" VALUES ('Weigeren', 2)"));
+        QVERIFY2(q.exec("INSERT INTO \"Klanten\" VALUES ('Goed', 1)"), qPrintable(reden(q)));
+        QVERIFY2(!q.exec("INSERT INTO \"Klanten\" VALUES ('Weigeren', 2)"), qPrintable(reden(q)));
         QVERIFY2(q.lastError().text().contains("schijf vol"), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec("UPDATE \"Klanten\" SET \"Achternaam\" = 'Ook goed'"));
-        QVERIFY(!q.exec("UPDATE \"Klanten\" SET \"Nr\" = 3"));
+        QVERIFY2(q.exec("UPDATE \"Klanten\" SET \"Achternaam\" = 'Ook goed'"), qPrintable(reden(q)));
+        QVERIFY2(!q.exec("UPDATE \"Klanten\" SET \"Nr\" = 3"), qPrintable(reden(q)));
         QVERIFY2(q.lastError().text().contains("nee"), qPrintable(q.lastError().text()));
         // Only the first row remains: the refused insert left nothing, the Achternaam update
         // applied, and Nr kept its value of 1.
-        QVERIFY(q.exec("SELECT \"Achternaam\", \"Nr\" FROM \"Klanten\""));
-        QVERIFY(q.next());
+        QVERIFY2(q.exec("SELECT \"Achternaam\", \"Nr\" FROM \"Klanten\""), qPrintable(reden(q)));
+        QVERIFY2(q.next(), "the table is empty");
         QCOMPARE(q.value(0).toString(), QString("Ook goed"));
         QCOMPARE(q.value(1).toInt(), 1);
-        QVERIFY(!q.next());
+        QVERIFY2(!q.next(), qPrintable(rij(q)));
     }
     QSqlDatabase::removeDatabase("w");
 }
